`waitForConnection` promises to wait up to its timeout for a client, but a signal handled during the wait makes it return false early, as if no client had come. A test then fails, although the client may connect a moment later. Let the wait continue for the time that remains after a signal, or when an announced client is gone before it can be taken. The call must not block past its timeout in that second case. Both waits should use their whole timeout, down to the last fraction of a millisecond. A negative timeout to `waitForConnection` should count as already expired, not as endless.

`waitForConnection` makes a single `poll` call on the listener and treats every result except 1 as "no client came". That is right for 0, which means that the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only means that a signal handler ran in this thread. The caller cannot tell the two cases apart, because both come back as false.

The usual remedy of installing handlers with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler. Callers include Qt and UI tests that assert on the result with the default timeout of ten seconds. Such programs may well handle signals, for example when a child process ends, so an interrupted wait is a plausible cause of an occasional failure there. I infer that from the code and have not observed it.

Take the default timeout and a signal that arrives after two seconds. Under the present lines, `poll` returns -1, the comparison with 1 fails, and the function returns false with eight seconds unused. Under the new lines, the deadline is fixed at the start, `awaitEvents` sees `EINTR`, and it calls `poll` again with roughly 8000 milliseconds. A client that connects in the third second is then accepted, and the result is true.

Simply repeating `poll` with the original timeout would be shorter, but each signal would then restart the full ten seconds, and a periodic timer signal could stretch the wait without limit. A fixed deadline avoids that. `waitForHangUps` already works this way through `millisecondsUntil`, so I reuse that helper and the same `Clock` and do not invent a second way of counting time.

The step after `poll` needs the same care. A client can connect, be announced by `poll`, and vanish before `accept4` runs. Depending on the system, `accept4` then reports `ECONNABORTED` or finds nothing to take. Today the first case returns false at once, and in the second case a blocking listener would hold the call until some other client arrives, whatever the timeout says. I therefore open the listener with `SOCK_NONBLOCK`, so that `accept4` reports `EAGAIN` and does not block. `worthRetrying` names the errors that send the loop back to `poll`. Other errors, such as running out of descriptors, still return false immediately, because waiting would not mend them.

Making the listener non-blocking does not change the accepted sockets. On Linux `accept4` sets their flags only from its last argument, which remains `SOCK_CLOEXEC`. Reading from them does not depend on the flag either, because `hungUp` passes `MSG_DONTWAIT` to `recv` itself.

Once `waitForConnection` depends on `millisecondsUntil`, its rounding matters more. `duration_cast` truncates, so `waitForConnection(1ms)` would reach `poll` with slightly less than a millisecond left and pass 0, which is no wait at all. With `ceil` that remainder becomes 1. The same applies to `waitForHangUps`: with 0.4 milliseconds left it gives up today, and with the new rounding it polls once more for one millisecond. The cost is that a wait may end a fraction of a millisecond after its deadline, which is harmless for these tests.

`waitForHangUps` already survives an interrupted `poll`, because its loop checks the sockets again and recomputes the remaining time. I still route it through `awaitEvents`, so that one function handles interruption for both waits, and the separate `left` variable gives way to a direct comparison with the deadline. If `poll` fails for another reason, the loop keeps trying until the deadline, as it does now. In `hungUp`, an interrupted `recv` currently counts as "still held", which could give a wrong false if the time had just run out. Repeating the read answers the real question, and the comment there has to drop `EINTR` from the signs of an open connection.

The edges of the timeout need a check. With 0ms, which one of the update tests passes, the remaining time is 0, so `poll` looks once without waiting and a client that is already queued is still taken. With -1ms, the present code hands -1 to `poll`, which means an endless wait. The new code clamps the remaining time to 0 and looks only once. That is a visible difference, but an endless wait contradicts a function that waits up to a timeout. An extreme value such as `milliseconds::max()` would overflow when added to the clock. The callers I know of use the default or 0ms, so I leave that case without special treatment.

A test should pin down the signal case. It can install a handler that does nothing, direct a signal at the waiting thread shortly after the wait begins, connect a client later, and expect true. A second test should send a signal with no client at all and expect false no earlier than the requested timeout and not much later, which catches both an early return and a restarted clock. A third can pass 0ms with a client already connected and expect true. The vanished client depends on a race that is hard to force on loopback, so I would rely on reading the loop for that case.

@@ -1,9 +1,11 @@
 /*
  * Builds the silent host on plain POSIX loopback sockets. The constructor binds to port 0 so the
  * kernel picks a free port, then reads it back with getsockname. Accepted sockets collect in
- * taken_ and are never written to. waitForHangUps drains what clients send and closes a socket
- * only once recv reports end of stream or a hard error. The destructor closes whatever is still
- * held, then the listener.
+ * taken_ and are never written to. Both waits run against a fixed deadline, so a signal that
+ * interrupts them neither ends them early nor starts their time afresh. The listener does not
+ * block: a client that is gone before it is accepted sends waitForConnection back to waiting.
+ * waitForHangUps drains what clients send and closes a socket only once recv reports end of
+ * stream or a hard error. The destructor closes whatever is still held, then the listener.
  */
 #include "support/silent_host.h"
 
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounds up, so the last fraction of a millisecond is still waited for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamps to zero once the deadline has passed, so poll never gets a negative, infinite timeout.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -35,16 +38,36 @@
   for (;;) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) continue;
-    // Zero bytes means an orderly close and a real error also counts as gone. EAGAIN, EWOULDBLOCK
-    // or EINTR mean the client still holds the connection.
-    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // A signal says nothing about the client, so the read is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes means an orderly close and a real error also counts as gone. EAGAIN or
+    // EWOULDBLOCK mean the client still holds the connection.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+}
+
+// Polls until a descriptor has an event; false once the deadline has passed or poll fails.
+// A signal handler makes poll return EINTR even with SA_RESTART; the wait then goes on for the
+// time that is left.
+bool awaitEvents(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(entries, count, millisecondsUntil(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether accept failed only for the moment: a signal came, or the client that poll announced
+// was gone before it could be taken.
+bool worthRetrying(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
 
 SilentHost::SilentHost() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept cannot outlast a timeout when the announced client is gone again.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,12 +88,17 @@
 
 bool SilentHost::waitForConnection(std::chrono::milliseconds timeout) {
   if (port_ == 0) return false;
-  pollfd waiting{listenFd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
-  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  taken_.push_back(fd);
-  return true;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd waiting{listenFd_, POLLIN, 0};
+    if (!awaitEvents(&waiting, 1, deadline)) return false;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      taken_.push_back(fd);
+      return true;
+    }
+    if (!worthRetrying(errno)) return false;
+  }
 }
 
 bool SilentHost::waitForHangUps(std::chrono::milliseconds timeout) {
@@ -84,11 +112,10 @@
   };
   dropClosed();
   while (!taken_.empty()) {
-    int left = millisecondsUntil(deadline);
-    if (left == 0) return false;
+    if (Clock::now() >= deadline) return false;
     std::vector<pollfd> open;
     for (int fd : taken_) open.push_back({fd, POLLIN | POLLRDHUP, 0});
-    ::poll(open.data(), open.size(), left);
+    awaitEvents(open.data(), open.size(), deadline);
     dropClosed();
   }
   return true;
